The closing tests cover only part of what the server sees when an application ends. No case has a signed-on application closed twice, and the finalize request is only tried together with a Java close. The scripted server is also weak on failure. When an unexpected message arrives it stops answering but keeps the connection open, so the client can be left waiting, and the lost-connection test discards the server's error text. Please cover these closing cases, and make a server-side mismatch end the client's wait and show up as a test failure.

These tests play the server on a second thread while the test's own thread closes the application. The server thread calls `expectRequest`, which receives one message and compares its command, its depth and its length. If they fit, the thread answers with `ServerReply(1)`. If they do not, `expectRequest` fills in the error text and returns false, and the thread simply returns.

That failure path is the first problem. The client sends a request and waits for its reply on the main thread, and `server.join()` comes only after `CloseApplication` and `Terminate` have returned. When the server thread gives up without closing the connection, nobody will answer the request. The peer's own waits have a time-out, but the client's wait probably has none that would help here, so a mismatch would most likely show as a hanging test. The text in `peerError` that explains the mismatch would then never be compared.

Take a client that sends request 6 where the server expects 28. The body starts with 6, so `body[0] != command` holds and the text becomes "expected request 28, got " followed by the bytes. Under the present lines the thread ends there with the socket still open. Under the new lines the same text is stored and the peer closes the connection. The client's wait then ends as it does in the lost-connection test, `join` is reached, and the comparison of `peerError` with the empty string fails with a readable message.

I put the closing into `expectRequest` itself and not into each server lambda, because every caller needs the same behaviour and a future lambda could easily forget it. The order matters in the branch where `Receive` fails. The text is copied from `peer.Error()` before `peer.Close()` runs, so nothing that closing may do to the peer's state can replace the reason. One failure does not go through `expectRequest`: the `ExpectBody` check on the nested reply in the first test. It gets its own `Close` after its error is copied.

This has a consequence for the test of a connection lost during finalize. It keeps the error in a string called `ignored` inside the lambda and closes the peer when request 6 was the right one. Once a wrong request also closes the connection, the application would end in `APP_STATE_ENDED` either way, and the test could pass without the finalize request ever arriving. So the string has to move out of the lambda and be compared after the join. This is a sharper check, and it should hold today because the first test already expects the same request at the same depth.

The second need is coverage. `CloseApplication` takes two flags, one for the Java side and one for telling the server. The first test closes with both set, and the test without telling the server has both cleared. Nothing shows that the finalize request depends on the second flag alone. The combination of false and true for a signed-on application is therefore worth its own case: 6 goes out during the close, 28 at the sign-off, and the message count goes from 1 to 2.

The other gap is the second close. The header describes `CloseApplication` as something that happens once, and the existing `Closing` case checks that for the log line and the state, on an application without a connection. For the server, the visible effect would be a second finalize request. With a signed-on application closed twice with true and true, I expect one message sent before `Terminate` and two after it. A repeated 6 would meet a server that waits for 28, which is exactly the mismatch that now ends cleanly.

A variant of this is a first close that does not tell the server, followed by one that asks for it. If the close really happens once, the first call decides, so the count must still be 0 after both calls and 28 must be the only request. This differs from the plain repeat, because an implementation that remembered only whether the finalize had been sent would pass the plain repeat and fail here.

All three cases need a server that takes a fixed list of requests and answers each with success. Writing that out in every lambda would repeat the same receive and reply steps, so I add a small helper, `answerRequests`, which takes the commands as `Bytes`. It also looks at the result of `SendBody`, which the present lambdas drop, and reports the peer's error when a reply could not be sent. The sign-off step in the first test and the whole server of the test that closes without telling the server can use it with the single command 28, without losing any check.

I considered one table-driven test over the flag combinations. The fixture provides one connected application per test, though, and a closed application cannot be closed afresh, so a loop would need its own set-up and tear-down. Separate cases stay shorter, and their names say what failed. I also leave out a finalize answered with an error result, because what the client then shows or does is not something these tests establish, and I do not want to guess an expectation.

Threading needs a little care. `peerError` is written only by the server thread and read only after `join`, in the new cases as in the old ones. `GetMessagesSent` is read on the main thread between `CloseApplication` and `Terminate`, which is the thread that sends these requests, so the value 1 there does not race with the server. The server may already be waiting for 28 at that moment, which does no harm.

What the tests should pin down is then the sequence of commands and the message counts: 6 and 28 for a close that tells the server, with or without a repeat, and 28 alone when the first close did not tell it. The expected values in the existing cases stay as they are. The only difference there is that a server-side failure now closes the connection, and that the lost-connection case also reports it.

@@ -14,18 +14,37 @@
 const Bytes kTwoEmpty = {0, 0};
 
 // Receives one message of the client and checks it is the single request of that command at depth 1.
+// After a failure the connection is closed, so that the client does not wait for a reply that never
+// comes and the test gets to report the error.
 bool expectRequest(ScriptedPeer& peer, uint8_t command, std::string* error)
 {
     Bytes body;
     bool keepAlive = false;
     if (!peer.Receive(&body, &keepAlive)) {
         *error = peer.Error();
+        peer.Close();
         return false;
     }
     const uint32_t length = body.size() >= 13 ? body[9] | body[10] << 8 | body[11] << 16 | uint32_t(body[12]) << 24 : 0;
     if (body.size() < 13 || body[0] != command || body[8] != 1 || length != body.size()) {
         *error = "expected request " + std::to_string(command) + ", got " + ToHex(body);
+        peer.Close();
         return false;
+    }
+    return true;
+}
+
+// Takes the requests of these commands in this order and answers each with success.
+bool answerRequests(ScriptedPeer& peer, const Bytes& commands, std::string* error)
+{
+    for (const uint8_t command : commands) {
+        if (!expectRequest(peer, command, error))
+            return false;
+        if (!peer.SendBody(ServerReply(1))) {
+            *error = peer.Error();
+            peer.Close();
+            return false;
+        }
     }
     return true;
 }
@@ -54,12 +73,11 @@
         m_peer->SendBody(ScriptedPeer::RequestRecord(60, 3, 1, kTargetId, kTwoEmpty));
         if (!m_peer->ExpectBody(Bytes{0, 1, 0, 0, 0, 0})) {
             peerError = m_peer->Error();
+            m_peer->Close();
             return;
         }
         m_peer->SendBody(ServerReply(1));
-        if (!expectRequest(*m_peer, 28, &peerError))
-            return;
-        m_peer->SendBody(ServerReply(1));
+        answerRequests(*m_peer, {28}, &peerError);
     });
     m_app->CloseApplication(true, true);
     EXPECT_EQ(m_app->GetState(), APP_STATE_ENDING);
@@ -75,6 +93,22 @@
     EXPECT_EQ(m_app->GetMessagesSent(), 3u); // 6, the nested reply and 28
 }
 
+TEST_F(DialogueTest, TheFinalizeDoesNotDependOnTheJavaClose)
+{
+    m_app->SetSignedOn(true);
+    m_app->SetState(APP_STATE_RUNNING);
+    std::string peerError;
+    std::thread server([&] { answerRequests(*m_peer, {6, 28}, &peerError); });
+    m_app->CloseApplication(false, true);
+    EXPECT_EQ(m_app->GetState(), APP_STATE_ENDING);
+    EXPECT_EQ(m_app->GetMessagesSent(), 1u);
+    m_app->Terminate(false);
+    server.join();
+    EXPECT_EQ(peerError, "");
+    EXPECT_FALSE(m_app->IsSignedOn());
+    EXPECT_EQ(m_app->GetMessagesSent(), 2u);
+}
+
 TEST_F(DialogueTest, AnApplicationThatNeverSignedOnEndsWithoutARequest)
 {
     m_app->CloseApplication(true, true);
@@ -87,8 +121,7 @@
     m_app->SetSignedOn(true);
     std::string peerError;
     std::thread server([&] {
-        if (expectRequest(*m_peer, 28, &peerError))
-            m_peer->SendBody(ServerReply(1));
+        answerRequests(*m_peer, {28}, &peerError);
     });
     m_app->CloseApplication(false, false);
     m_app->Terminate(false);
@@ -100,15 +133,44 @@
 TEST_F(DialogueTest, AConnectionLostDuringFinalizeLeavesTheApplicationEnded)
 {
     m_app->SetSignedOn(true);
+    std::string peerError;
     std::thread server([&] {
-        std::string ignored;
-        if (expectRequest(*m_peer, 6, &ignored))
+        if (expectRequest(*m_peer, 6, &peerError))
             m_peer->Close();
     });
     m_app->CloseApplication(true, true);
     server.join();
+    EXPECT_EQ(peerError, "");
     // The state of before the finalize is not put back over the end of the connection.
     EXPECT_EQ(m_app->GetState(), APP_STATE_ENDED);
+}
+
+TEST_F(DialogueTest, ASecondCloseSendsNoSecondFinalize)
+{
+    m_app->SetSignedOn(true);
+    std::string peerError;
+    std::thread server([&] { answerRequests(*m_peer, {6, 28}, &peerError); });
+    m_app->CloseApplication(true, true);
+    m_app->CloseApplication(true, true);
+    EXPECT_EQ(m_app->GetMessagesSent(), 1u);
+    m_app->Terminate(false);
+    server.join();
+    EXPECT_EQ(peerError, "");
+    EXPECT_EQ(m_app->GetMessagesSent(), 2u);
+}
+
+TEST_F(DialogueTest, TheFirstCloseDecidesWhetherTheServerIsTold)
+{
+    m_app->SetSignedOn(true);
+    std::string peerError;
+    std::thread server([&] { answerRequests(*m_peer, {28}, &peerError); });
+    m_app->CloseApplication(false, false);
+    m_app->CloseApplication(true, true);
+    EXPECT_EQ(m_app->GetMessagesSent(), 0u);
+    m_app->Terminate(false);
+    server.join();
+    EXPECT_EQ(peerError, "");
+    EXPECT_EQ(m_app->GetMessagesSent(), 1u);
 }
 
 TEST(Closing, ASecondCloseDoesNothingAndAQuietOneLogsNothing)
